While a rectangle, ellipse, row or column is dragged out, the rubber band does not always show what the release will select. A row dragged upwards or a column dragged to the left keeps its line at the press. A row also ignores the pointer's height under the aspect ratio style or the right Shift key. A fixed-size band stops short of its last pixels when zoomed in. Moving the band with the space bar goes wrong if the view scrolls meanwhile or the button comes up first. The band and the resulting selection should agree in these cases, because users aim by the band.

The band is only useful if it predicts the selection, so I compare what BandRect returns and what the loop in makeselection tracks with what the release uses. The faults are separate, but each one breaks that agreement during the same drag, so I treat them together.

The first is in BandRect. After the fixed-size branch, the present code orders the drag's two ends for every shape, so x2 and y2 are the larger coordinates. For a row or column, DrawBand probably runs its line through x2 and y2, while the release takes the row or column at the pointer. For a row pressed at screen y 100 and dragged up to y 60, BandRect gives y1 60 and y2 100, so the line stays at 100 although row 60 is about to be taken. A drag downwards hides this, because there the larger coordinate is the pointer's. A line has no opposite corner, so I handle these shapes first in BandRect: snap the pointer position with SnapPoint and return it as both corners. The same row then gives 60 for y1 and y2 when no snapping applies. This also keeps the aspect ratio calculation, which makes no sense for a single line, away from these two shapes.

The loop has a related fault. With the right Shift key or SelectionStyle 2, it replaces my with sy + (mx - sx) whatever the shape is. A row dragged straight down from (100, 100) to (100, 160) therefore gets my equal to 100, and the pointer's vertical motion is lost. I exclude rows and columns from that constraint, so my stays 160. A column's x is not affected by the constraint, but its vertical drag is now recorded too. It therefore no longer looks like a press without any motion.

The fixed-size branch converts the last image pixel with ImageToScreen alone, which gives the top-left screen pixel of that pixel's block. The ordinary path at the end of BandRect adds zoom - 1 to reach the far edge. With the image origin at screen 0 and zoom 4, a last column of 14 gives x2 56 for a fixed-size band, where the ordinary path gives 59. I put the conversion and the addition into one small helper and call it from both paths, so the two cannot drift apart again. At zoom 1 and below nothing is added that was not added before.

The space bar move has two faults. While moving is true, sx and sy are computed from the pointer's displacement, so the band travels rigidly with the pointer. After AutoScrollView, however, the start is also shifted by the scroll distance. That shift is right for an ordinary drag, where the start must stay on its image point, but during a move it stretches the band by the scroll step. If the space bar is released at that moment, the stretched corner is stored in px and py. I apply the shift only when moving is false.

The second fault is that px and py are refreshed only when the space bar comes up. Take an unscrolled view at one screen pixel per image pixel, with a press at (100, 100), a drag to (200, 180), and a move with the space bar held to (230, 190). The band then starts at (130, 110). If the button is released first, px and py still hold the press, so the selection runs from (100, 100) and becomes 130 by 90 instead of 100 by 80. Converting sx and sy into px and py after the loop, when moving is still true, gives the 100 by 80 rectangle at (130, 110).

One consequence deserves attention: if the space bar is pressed before any drag, the start and the pointer coincide throughout the move. Releasing the button first then counts as a click without a drag, exactly as releasing the space bar first already does. I consider that consistent, because no shape was drawn out.

Tests should drive scripted presses through makeselection: a release with the space bar held, with and without scrolling, and a vertical row drag under the aspect ratio style. The band itself needs a check of drawn pixels for an upward row, a leftward column and a fixed size at zoom 4. The commit functions keep their signatures and behaviour, so their callers get what they get today.

@@ -364,15 +364,31 @@
   x2 = std::max(x1, x2 - 1), y2 = std::max(y1, y2 - 1);
 }
 
-// The band's screen rectangle for the drag from (sx, sy) to (ex, ey).
+// The far edge of image pixel (ix, iy) on the screen: the last screen pixel
+// of its block when the view is zoomed in.
+void FarEdgeToScreen(int32_t image, int32_t ix, int32_t iy, int32_t& x, int32_t& y) {
+  ImageToScreen(image, ix, iy, x, y);
+  const int32_t zoom = images[image].zoom;
+  if (zoom >= 1) x += zoom - 1, y += zoom - 1;
+}
+
+// The band's screen rectangle for the drag from (sx, sy) to (ex, ey); for a
+// row or column both corners are the point its line runs through.
 void BandRect(int32_t image, int32_t shape, int32_t sx, int32_t sy, int32_t ex, int32_t ey,
               int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  if (shape == shaperow || shape == shapecolumn) {
+    // The release takes the line at the pointer, on whichever side of the
+    // press it lies.
+    SnapPoint(image, ex, ey);
+    x1 = x2 = ex, y1 = y2 = ey;
+    return;
+  }
   if (SelectionStyle == 3 && (shape == shaperectangle || shape == shapeellipse)) {
     int32_t ix, iy, a, b, c, d;
     ScreenToImage(image, ex, ey, ix, iy);
     FixedSelectionRect(image, ix, iy, shape == shaperectangle, a, b, c, d);
     ImageToScreen(image, a, b, x1, y1);
-    ImageToScreen(image, c, d, x2, y2);
+    FarEdgeToScreen(image, c, d, x2, y2);
     return;
   }
   if (SelectionStyle == 2) {
@@ -389,9 +405,7 @@
   ScreenToImage(image, x1, y1, a, b);
   ScreenToImage(image, x2, y2, c, d);
   DropFarPixels(a, b, c, d);
-  ImageToScreen(image, c, d, x2, y2);
-  const int32_t zoom = images[image].zoom;
-  if (zoom >= 1) x2 += zoom - 1, y2 += zoom - 1;
+  FarEdgeToScreen(image, c, d, x2, y2);
 }
 
 }  // namespace
@@ -450,14 +464,18 @@
       ScreenToImage(image, sx, sy, px, py);
     }
     if (moving) sx = movesx + (mx - movex), sy = movesy + (my - movey);
-    if (RightShiftDown() || SelectionStyle == 2) my = sy + (mx - sx);
+    // A row or column has no proportions to keep: it follows the pointer.
+    if (shape != shaperow && shape != shapecolumn && (RightShiftDown() || SelectionStyle == 2))
+      my = sy + (mx - sx);
     if (mx == lastx && my == lasty && !moving) continue;
     lastx = mx, lasty = my;
     ex = mx, ey = my;
     UpdatePointerReadouts(ex, ey);
     const int32_t oldx = img.scrollx, oldy = img.scrolly;
     AutoScrollView(image, ex, ey);
-    sx -= img.scrollx - oldx, sy -= img.scrolly - oldy;
+    // The start stays on its image point when the view scrolls; while the
+    // band is being moved it keeps its distance from the pointer instead.
+    if (!moving) sx -= img.scrollx - oldx, sy -= img.scrolly - oldy;
     BandRect(image, shape, sx, sy, ex, ey, bx1, by1, bx2, by2);
     // The dragged rectangle's corner and size, in image pixels.
     if (shape == shaperectangle || shape == shapeellipse)
@@ -472,7 +490,10 @@
     return;
   }
   const int32_t combine = HeldCombine();
-  // The press's image point, wherever the view scrolled meanwhile.
+  // The button may come up before the space bar: the start is then where the
+  // band was moved to.
+  if (moving) ScreenToImage(image, sx, sy, px, py);
+  // The start's image point, wherever the view scrolled meanwhile.
   ImageToScreen(image, px, py, sx, sy);
   int32_t x1, y1, x2, y2;
   if (SelectionStyle == 3 && (shape == shaperectangle || shape == shapeellipse)) {
